The ranking screen's row loop repeats the number of ranks that the icon list already fixes, and it converts rank to list position by hand at each use. Make the icon list the single source of the row count and make the indexing easy to follow. The screen must look the same.

`kRankIcons` is declared with an explicit bound of 7, and the loop that builds the table runs `rank` from 1 while `rank <= 7`. Nothing ties those two numbers together. Inside the loop, `rank` is used as a position three times: the vertical offset, the row's name and the icon lookup each compute `rank - 1`. Two comments exist partly to explain that shift. If the loop bound were raised alone, `kRankIcons[rank - 1]` would read past the end of the array. If the list were shortened with its bound left at 7, the last entry would be a null pointer.

I let the initializer set the array's length and have the loop count an index `i` from 0 up to `std::size(kRankIcons)`. The rank is then derived once, as `i + 1`, and stays an `int` so the rest of the body can go on using it. A named constant for 7 would remove the repeated number, but it would still have to agree with the initializer and would leave the three subtractions. `std::array` would also provide a size, but it needs another header, whereas `std::size` works on the plain array and comes with `<string>`.

The output should be identical. For rank 4, the present lines give the name `img_Rank_Rows[3]`, a centre at 740 + 158 * 3 = 1214 and the fourth icon. With `i` equal to 3, the new lines give the same name, centre and icon. At the ends, `i` of 0 gives rank 1 at 740, and `i` of 6 gives rank 7 at 1688, so the comment about the positions stays true.

Rows are still appended to `board.img_Rank_Rows` in rank order, which `RankBoardView` relies on because it expects rank 1 first. The comments that speak of `rank - 1` need rewording. A useful test pins seven rows, their names from index 0 to 6, their centres and the icon order. A longer icon list would also need rank names and powers to match, because `GameSettingClass` only knows ranks 1 to 7.

@@ -18,8 +18,8 @@
 namespace pi {
 namespace {
 
-// The seven ranks from the deck to the bridge.
-constexpr const char* kRankIcons[7] = {"emoji:🧹", "emoji:⚓", "emoji:📯", "emoji:🧭", "emoji:🔭", "emoji:🗺️", "crown"};
+// The seven ranks from the deck to the bridge; the table gets one row per entry.
+constexpr const char* kRankIcons[] = {"emoji:🧹", "emoji:⚓", "emoji:📯", "emoji:🧭", "emoji:🔭", "emoji:🗺️", "crown"};
 
 }  // namespace
 
@@ -60,19 +60,19 @@
     kit::Label(w, "txt_Table_Label", "계급표  Ship ranks", {540, 620}, {900, 70}, kit::TitleStyle(48));
     // The same tables feed the guide's rank tab, so names and powers agree on both screens.
     const GameSettingClass& tables = GameSettingClass::Instance();
-    for (int rank = 1; rank <= 7; ++rank) {
+    for (std::size_t i = 0; i < std::size(kRankIcons); ++i) {
+        const int rank = static_cast<int>(i) + 1;  // ranks count from 1, the icons and rows from 0
         // Rank 1 is centred at 740 and rank 7 at 740 + 6 * 158 = 1688. Rows 148 high leave gaps of
         // 10, and the last ends at 1762.
-        const float y = 740.0f + 158.0f * static_cast<float>(rank - 1);
-        const std::string name = "img_Rank_Rows[" + std::to_string(rank - 1) + "]";
+        const float y = 740.0f + 158.0f * static_cast<float>(i);
+        const std::string name = "img_Rank_Rows[" + std::to_string(i) + "]";
         UiImage& row = kit::Image(w, name, "ui:slot", {540, y}, {1000, 148});
         row.preserveAspect = false;
-        // Rows are added in rank order, so index rank - 1 is that rank's row; the order must hold
-        // for the right row to be marked.
+        // Rows are added in rank order, so index i holds the row of rank i + 1; the order must
+        // hold for the right row to be marked.
         board.img_Rank_Rows.emplace_back(row);
         // The row is the parent, so positions are relative to its centre: x -400 is canvas x 140.
-        // The icon list also counts from 0.
-        kit::Image(w, name + "/icon", kRankIcons[rank - 1], {-400, 0}, {90, 90}, &row.gameObject()).sortingOrder = 1;
+        kit::Image(w, name + "/icon", kRankIcons[i], {-400, 0}, {90, 90}, &row.gameObject()).sortingOrder = 1;
         TextStyle nameStyle = kit::BodyStyle(40, Hex(0x3b2314));
         nameStyle.face = FontFace::BodyBold;
         nameStyle.align = TextAlign::Left;
